The shelf header setters do not always leave getters and tree in agreement. When there is no heap for the cached copy of a new title, author, time stamp or update comment, the getter answers empty although the tree holds the value. A refused title or time stamp also throws away the cached text. And a time stamp that has to create UPDATE ignores an EXPIRATION already in the header, although the comment setter respects that order. A refused value should leave tree and cache alone, missing storage should be reported before the tree changes, and new children should keep the header's order.

The setters for title, author, the two time stamps and the update comment share one pattern: drop the cached text, call findSubElement to bring the tree to the new value, then refill the cache with qdxCopyOrEmpty. Each one writes this out by hand, and the copies differ in when they drop the cache and in which names they give findSubElement for the children that may follow. Both differences matter.

The most serious weakness is the last step. qdxCopyOrEmpty returns empty_string when strdup fails, and in a cache empty_string means that the value is absent. At that point the tree already has the new value. The setter returns normally, and from then on the getter gives an empty text for a value that is really in the catalog. Nothing tells the caller that anything went wrong, and the cache is not read again from the tree because it is not null.

Take setShelfAuthor("Editorial group") at a moment when there is no heap for the copy. Under the present lines findSubElement puts the text into AUTHOR, then shelfAuthor becomes empty_string, and getShelfAuthor answers "". Under the new lines the copy is attempted first. It fails, a QDX_E_nostorage error that names setShelfAuthor is thrown, and both AUTHOR and shelfAuthor stay as they were. A caller therefore sees an error where it used to see a quiet success, and that is the right trade.

setShelfDTDPublicID and setShelfDTDSuffix already work this way: they copy first, throw QDX_E_nostorage on failure, and only then release the old value. So the file has its own model for the right order, and I want the header texts to follow it. I put the rule into a small owner class, NewText, and let those two setters use it as well, so that the rule is written once. Their error texts, shelf_DTD_Public_ID and shelf_DTD_suffix, stay the same, and so do the defaults for a null argument.

The second weakness is the early drop. setShelfTitle drops shelfTitle before titleChecker runs, and its comment admits that after a refusal the cache stays dropped while the tree keeps the old title. setHeaderStamp does the same before datetimeChecker. A refused value should be a non-event. Today it costs another read of the tree, and that read can itself fail. The fix is to let the checks come first and leave the cache alone until the new value is ready.

Moving the drop below the checks would cure only the refusals. If the cache were dropped just before findSubElement and filled with the prepared copy afterwards, the result would be correct too, but each setter would again have three steps to keep in the right order. I prefer one member, storeWith, which takes the cache and a callable that changes the tree. The order then lives in one place, and a setter supplies only its own findSubElement call.

What happens when the tree change throws needs a decision. Keeping the old cache looks attractive, but findSubElement may have done part of its work, or setAttribute may fail after UPDATE was found or created. In that case nobody knows whether the old text is still true. storeWith therefore drops the cache on any exception and passes the exception on, so the next getter reads whatever the tree really holds. The prepared copy is released by the destructor of NewText.

The third weakness is the order of the children. setShelfTitle names AUTHOR, UPDATE and EXPIRATION as possible followers, setShelfAuthor names the last two, and setShelfUpdateComment names EXPIRATION. setHeaderStamp, which serves both UPDATE and EXPIRATION, ends its list at once with a null pointer. That is right for EXPIRATION, which comes last, but not for UPDATE.

Consider a header that holds TITLE and EXPIRATION but no UPDATE, and a call of setShelfUpdateTimeStamp("2030-01-31T12:00:00"). Under the present lines findSubElement is told that nothing may follow UPDATE, so it probably appends the new element after EXPIRATION. Under the new lines it is given EXPIRATION as a follower, just as setShelfUpdateComment does, and UPDATE should go before it. The wrong order probably matters at commit time, because a commit re-reads the catalog that it wrote.

I could pass pxzEXPIRATION from setShelfUpdateTimeStamp, but setHeaderStamp is declared in the class and its parameter list has to stay. A test on the name inside setHeaderStamp would work, yet it would add one more hand-kept copy of the order. Instead I write the order down once in kHeaderOrder and derive the followers from the child's name in HeaderFollowers. The table holds the addresses of the pxz variables, because the library only makes those names when it starts, after the table itself is initialised.

findSubElement takes a variable list that ends at the first null pointer. HeaderFollowers has four places that start as null, and at most three children can follow another one, so the fourth place is always the terminator. Each setter can pass all four places whatever its child is. For TITLE, AUTHOR and the update comment this gives the same names as today. For EXPIRATION it gives null first, which is again what is passed today.

Several behaviours have to survive. A null author still removes AUTHOR, and a null expiration stamp still removes EXPIRATION; NewText turns a null or empty text into empty_string, so those caches still say absent. A null update stamp still goes to datetimeChecker. For a null comment both flags stay false and the text stays "", so a missing UPDATE still raises QDX_E_subelementmissing. That throw now happens inside the callable, so the cache ends up dropped there, as it does now.

The binding hands std::string contents to these setters and copies what the getters return, so its callers need no change. Three comments do need attention: the one on headerText that says the setter drops and refills the field, the one on setShelfTitle about the dropped cache, and the one on the 255-byte limit that mentions the drop. The limit itself does not move: a comment of 255 bytes passes and one of 256 is refused with QDX_E_texttoolong.

A test should read a title, attempt one that titleChecker refuses, and expect the same pointer and text from getShelfTitle afterwards; the same works for an expiration stamp that datetimeChecker refuses. Another should start from a header with EXPIRATION and no UPDATE, set the update stamp, and check that UPDATE precedes EXPIRATION in the tree. A lack of heap is harder to provoke without replacing strdup, so that path rests mainly on the copy being made before storeWith is reached.

@@ -52,6 +52,62 @@
   return converted;
 }
 
+namespace {
+
+// The children of SHELFHEADER in the order the header keeps them. The names are made when the
+// library starts, so the table holds the addresses of the variables and not their values.
+XMLCh** const kHeaderOrder[] = {&pxzTITLE, &pxzAUTHOR, &pxzUPDATE, &pxzEXPIRATION};
+constexpr size_t kHeaderChildren = sizeof kHeaderOrder / sizeof kHeaderOrder[0];
+
+// The children that may follow the named one, for the end of a findSubElement call. That list ends
+// at its first null; at most three children follow another, so the fourth place is always null.
+struct HeaderFollowers {
+  const XMLCh* at[kHeaderChildren] = {};
+  explicit HeaderFollowers(const XMLCh* name) {
+    size_t i = 0, n = 0;
+    while (i < kHeaderChildren && !XMLString::equals(*kHeaderOrder[i], name)) ++i;
+    for (++i; i < kHeaderChildren; ++i) at[n++] = *kHeaderOrder[i];
+  }
+};
+
+// The copy of a setter's new text, made before anything is changed: a lack of heap is thrown as
+// an error naming `what`, and never stored as an empty text. Null or empty gives empty_string.
+class NewText {
+ public:
+  NewText(const char* text, const char* what) {
+    p = qdxIsNull(text) ? empty_string : strdup(text);
+    if (!p) throw new QDX_Oops(QDX_QDX, QDX_E_nostorage, QDX_SEV_FATAL, what);
+  }
+  ~NewText() { qdxDropCache(p); }
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
+
+  // Frees the old text and hands the copy over in its place.
+  void replace(char*& old) {
+    qdxDropCache(old);
+    old = p;
+    p = nullptr;
+  }
+
+  // Runs change, which brings the tree to the new text, and then replaces the cache. If change
+  // throws, the tree may be partly changed: the cache is dropped, so the getter reads the tree.
+  template <class F>
+  void storeWith(char*& cache, F&& change) {
+    try {
+      change();
+    } catch (...) {
+      qdxDropCache(cache);
+      throw;
+    }
+    replace(cache);
+  }
+
+ private:
+  char* p = nullptr;
+};
+
+}  // namespace
+
 // Common entry check of the header methods. It tells a shelf that has become unusable from one
 // that has no catalog yet; the callers take the lock before calling it.
 void QDX_Shelf::requireTree(const char* doneTo) {
@@ -95,8 +151,8 @@
   return shelfName;
 }
 
-// cache is a reference to the shelf's own field, the same one the matching setter drops and
-// refills. The returned text should not be kept across a call of that setter.
+// cache is a reference to the shelf's own field, the same one the matching setter replaces once
+// the tree has the new value. The returned text should not be kept across a call of that setter.
 char* QDX_Shelf::headerText(char*& cache, const XMLCh* name, const char* getter) {
   QDX_LibraryLock lock;
   requireTree(getter);
@@ -128,19 +184,15 @@
 void QDX_Shelf::setShelfDTDPublicID(const char* id) {
   QDX_LibraryLock lock;
   if (!usable) throw new QDX_Oops(QDX_QDX, QDX_E_badshelf, QDX_SEV_FATAL, kShelfModule);
-  char* copy = strdup(qdxIsNull(id) ? QDX_DTD_PUBLICID : id);
-  if (!copy) throw new QDX_Oops(QDX_QDX, QDX_E_nostorage, QDX_SEV_FATAL, "shelf_DTD_Public_ID");
-  std::free(shelfDTDPublicID);
-  shelfDTDPublicID = copy;
+  NewText copy(qdxIsNull(id) ? QDX_DTD_PUBLICID : id, "shelf_DTD_Public_ID");
+  copy.replace(shelfDTDPublicID);
 }
 
 void QDX_Shelf::setShelfDTDSuffix(const char* suffix) {
   QDX_LibraryLock lock;
   if (!usable) throw new QDX_Oops(QDX_QDX, QDX_E_badshelf, QDX_SEV_FATAL, kShelfModule);
-  char* copy = strdup(qdxIsNull(suffix) ? QDX_DTD_SUFFIX : suffix);
-  if (!copy) throw new QDX_Oops(QDX_QDX, QDX_E_nostorage, QDX_SEV_FATAL, "shelf_DTD_suffix");
-  std::free(shelfDTDSuffix);
-  shelfDTDSuffix = copy;
+  NewText copy(qdxIsNull(suffix) ? QDX_DTD_SUFFIX : suffix, "shelf_DTD_suffix");
+  copy.replace(shelfDTDSuffix);
 }
 
 // Affects later calls only: documents already connected under the same DOCID stay. Once it is off,
@@ -168,31 +220,31 @@
 void QDX_Shelf::setShelfTitle(const char* title) {
   QDX_LibraryLock lock;
   requireTree("setShelfTitle");
-  // The cache is dropped before the title is checked. After a refusal it stays dropped, while the
-  // tree still has its old title.
-  qdxDropCache(shelfTitle);
+  // A refused title leaves both the tree and the cache as they are.
   if (QDX_Oops* f = titleChecker(shelfConv, title, kShelfModule)) throw f;
-  DOMElement* found = nullptr;
-  // The trailing names get shorter from setter to setter, ending with null each time: after TITLE
-  // come AUTHOR, UPDATE and EXPIRATION, after AUTHOR the last two. They give the order of the
-  // header's children.
-  findSubElement(shelfConv, shdrDOMElement, pxzTITLE, true, false, title, "setShelfTitle", found, pxzAUTHOR, pxzUPDATE,
-                 pxzEXPIRATION, static_cast<const XMLCh*>(nullptr));
-  if ((QDX_debug & QDX_D_Shelf) && (QDX_debug & QDX_D_verbosely) && found)
-    fdumpDOMNode(found, shelfConv, "setShelfTitle", __LINE__, "findSubElement(TITLE)", "title", 4, nullptr);
-  shelfTitle = qdxCopyOrEmpty(title);
+  NewText text(title, "setShelfTitle");
+  text.storeWith(shelfTitle, [&] {
+    const HeaderFollowers later(pxzTITLE);
+    DOMElement* found = nullptr;
+    findSubElement(shelfConv, shdrDOMElement, pxzTITLE, true, false, title, "setShelfTitle", found, later.at[0],
+                   later.at[1], later.at[2], later.at[3]);
+    if ((QDX_debug & QDX_D_Shelf) && (QDX_debug & QDX_D_verbosely) && found)
+      fdumpDOMNode(found, shelfConv, "setShelfTitle", __LINE__, "findSubElement(TITLE)", "title", 4, nullptr);
+  });
 }
 
 void QDX_Shelf::setShelfAuthor(const char* author) {
   QDX_LibraryLock lock;
   requireTree("setShelfAuthor");
-  qdxDropCache(shelfAuthor);
   bool del = qdxIsNull(author);
-  DOMElement* found = nullptr;
-  // The two flags are opposites here: a text adds or changes the element, null removes it.
-  findSubElement(shelfConv, shdrDOMElement, pxzAUTHOR, !del, del, del ? nullptr : author, "setShelfAuthor", found,
-                 pxzUPDATE, pxzEXPIRATION, static_cast<const XMLCh*>(nullptr));
-  shelfAuthor = del ? empty_string : qdxCopyOrEmpty(author);
+  NewText text(author, "setShelfAuthor");
+  text.storeWith(shelfAuthor, [&] {
+    const HeaderFollowers later(pxzAUTHOR);
+    DOMElement* found = nullptr;
+    // The two flags are opposites here: a text adds or changes the element, null removes it.
+    findSubElement(shelfConv, shdrDOMElement, pxzAUTHOR, !del, del, del ? nullptr : author, "setShelfAuthor", found,
+                   later.at[0], later.at[1], later.at[2], later.at[3]);
+  });
 }
 
 // Serves both stamps, but only a removable one accepts null as a request to delete. For the others
@@ -202,26 +254,31 @@
   QDX_LibraryLock lock;
   requireTree(setter);
   bool del = removable && qdxIsNull(stamp);
-  qdxDropCache(cache);
+  // An UPDATE that is new must still come before an EXPIRATION that is already there.
+  const HeaderFollowers later(name);
   DOMElement* found = nullptr;
   if (del) {
-    findSubElement(shelfConv, shdrDOMElement, name, false, true, nullptr, setter, found,
-                   static_cast<const XMLCh*>(nullptr));
-    cache = empty_string;
+    NewText none(nullptr, setter);
+    none.storeWith(cache, [&] {
+      findSubElement(shelfConv, shdrDOMElement, name, false, true, nullptr, setter, found, later.at[0], later.at[1],
+                     later.at[2], later.at[3]);
+    });
     return;
   }
-  // Check and conversion run before findSubElement may add the element, so a bad stamp does not
-  // leave a new element without its DATETIME.
+  // Check, conversion and copy run before findSubElement may add the element, so a bad stamp does
+  // not leave a new element without its DATETIME, and the cache keeps the old stamp.
   if (QDX_Oops* f = datetimeChecker(stamp, kShelfModule)) throw f;
   int32_t rc = 0;
   QdxU16 u(qdxToU16(shelfConv, stamp, rc));
   if (!u.p)
     throw new QDX_Oops(QDX_XLAT, rc, QDX_SEV_FATAL, qdxFormat("toUTF16 at line %i", __LINE__).c_str(), kShelfModule);
-  // No text is passed because the stamp is an attribute; for UPDATE the text is the comment.
-  findSubElement(shelfConv, shdrDOMElement, name, true, false, nullptr, setter, found,
-                 static_cast<const XMLCh*>(nullptr));
-  qdxGuard(shelfConv, kShelfModule, stamp, [&] { found->setAttribute(pxzDATETIME, u.p); });
-  cache = qdxCopyOrEmpty(stamp);
+  NewText text(stamp, setter);
+  text.storeWith(cache, [&] {
+    // No text is passed because the stamp is an attribute; for UPDATE the text is the comment.
+    findSubElement(shelfConv, shdrDOMElement, name, true, false, nullptr, setter, found, later.at[0], later.at[1],
+                   later.at[2], later.at[3]);
+    qdxGuard(shelfConv, kShelfModule, stamp, [&] { found->setAttribute(pxzDATETIME, u.p); });
+  });
 }
 
 void QDX_Shelf::setShelfUpdateTimeStamp(const char* stamp) {
@@ -239,21 +296,24 @@
   QDX_LibraryLock lock;
   requireTree("setShelfUpdateComment");
   // The limit counts bytes in the caller's encoding: 255 pass, 256 do not. It is tested before the
-  // cache is dropped.
+  // tree or the cache is touched.
   if (comment && std::strlen(comment) > 255)
     throw new QDX_Oops(QDX_QDX, QDX_E_texttoolong, QDX_SEV_FATAL, kShelfModule, comment);
-  qdxDropCache(shelfUpdateComment);
   bool empty = qdxIsNull(comment);
-  DOMElement* found = nullptr;
-  // For a null comment both flags are false, so UPDATE is neither to be added nor removed; it also
-  // carries the time stamp. A false result is then reported as a missing element.
-  bool ok = findSubElement(shelfConv, shdrDOMElement, pxzUPDATE, !empty, false, empty ? "" : comment,
-                           "setShelfUpdateComment", found, pxzEXPIRATION, static_cast<const XMLCh*>(nullptr));
-  if (!ok)
-    throw new QDX_Oops(QDX_QDX, QDX_E_subelementmissing, QDX_SEV_DISASTER,
-                       qdxFormat("%s(%s).%i, addComment=%i", kShelfModule, comment ? comment : "", __LINE__, 0).c_str(),
-                       "findSubElement(UPDATE)=false");
-  shelfUpdateComment = empty ? empty_string : qdxCopyOrEmpty(comment);
+  NewText text(comment, "setShelfUpdateComment");
+  text.storeWith(shelfUpdateComment, [&] {
+    const HeaderFollowers later(pxzUPDATE);
+    DOMElement* found = nullptr;
+    // For a null comment both flags are false, so UPDATE is neither to be added nor removed; it also
+    // carries the time stamp. A false result is then reported as a missing element.
+    bool ok = findSubElement(shelfConv, shdrDOMElement, pxzUPDATE, !empty, false, empty ? "" : comment,
+                             "setShelfUpdateComment", found, later.at[0], later.at[1], later.at[2], later.at[3]);
+    if (!ok)
+      throw new QDX_Oops(
+          QDX_QDX, QDX_E_subelementmissing, QDX_SEV_DISASTER,
+          qdxFormat("%s(%s).%i, addComment=%i", kShelfModule, comment ? comment : "", __LINE__, 0).c_str(),
+          "findSubElement(UPDATE)=false");
+  });
 }
 
 }  // namespace com_kwd_tessel_quillan_qdx
